In individual mode, a layer's remembered values are found only when its name is spelled exactly as it was when they were stored. A drawing that says "CONTOUR" where the last one said "Contour" gets nothing back. Editing that layer then takes a second of the record's few entries and pushes out an older layer. DXF treats layer names as case-insensitive, so remembered values should be found, and updated, despite a difference in case, umlauts included. An exact match must still win, and two layers of one drawing that differ only in case must still be able to keep separate values.

Both directions of the layer memory start with `p.FindLayerEntry(l.Name)`, which compares names exactly. `AssignLayerParams` returns false when that gives -1, and the layer keeps whatever it holds. `StoreLayerParams` reacts to the same -1 by taking the oldest entry and giving it the layer's name. A difference in case alone is therefore treated as a completely unknown layer.

Take a record with an entry "Contour" whose `ZValue` is -5, and a drawing whose layer is called "CONTOUR" and has contours. Under the present lines, `AssignLayerParams` with `useGlobals` false finds no entry, returns false, and -5 never reaches the layer. Under the new lines the exact search still fails, the second search finds "Contour", `EntryToLayer` copies -5 into `ZDepth`, and the function returns true.

The storing side does more lasting harm. If the operator now edits "CONTOUR", the present code renames the oldest of the 20 entries to "CONTOUR" and overwrites its values, while "Contour" stays where it is. One layer then fills two entries, and some other layer has been forgotten for it. With the new lines the entry "Contour" takes the name "CONTOUR" and the edited values, and no other entry is touched.

The obvious alternative is to make `FindLayerEntry` itself ignore case. I don't want that, because it is declared as an exact comparison and other code may rely on it. An exact match should also keep priority: a record may already hold both "Cut" and "CUT", and each must go on serving its own layer. So the exact search stays first, and the tolerant one runs only when it gives -1.

Lowering the names when they are stored would be another way, but it would change what is written to the settings file and what the operator reads there. It would also do nothing for names that are already stored in mixed case. Comparing at lookup time leaves the stored form alone and works with existing records from the first import.

For the comparison itself, `std::tolower` is a poor fit. It depends on the process locale and works on single bytes, whereas the names are UTF-8; the dialog's list decodes them as such. I therefore fold the bytes by hand in `LowerByte`: A to Z, plus the capitals from U+00C0 to U+00DE. Those capitals are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. The exception is 0x97, the multiplication sign, which has no other case.

That range matters here because layer names with umlauts are likely in German drawings. In "FRÄSEN" the Ä is 0xC3 0x84, and in "Fräsen" the ä is 0xC3 0xA4. Since 0x84 plus 0x20 is 0xA4, the two names compare equal. Letters outside these two groups keep their bytes, so they match only when they are identical, which is how they behave today.

`SameNameIgnoringCase` can compare sizes first, because each letter it folds has the same byte length in both cases. It also needs only one `before` byte for both names. All earlier bytes have already agreed after folding, and 0xC3 is never the result of folding another byte, so if one name has it at a position, the other has it there too.

Several entries may match without any of them being exact. "Cut" and "CUT" may both be remembered when a drawing brings "cut". I take the one with the latest `TimeStamp`, since it holds the values the operator used last, and the lowest index among equal stamps. `AssignLayerParams` already refreshes the stamp of the entry it reads, so the chosen spelling stays the first choice. The comment at that line should mention this second role of the stamp.

A drawing that contains both "Cut" and "CUT" needs care, because `GetLayer` is case-sensitive and creates two layers. When reading, I let them share: if only "Cut" is remembered, "CUT" starts from the same values, including the `Used` flag. That is a better start than a refusal, and reading loses nothing. It does mean that `AssignLayerParams` returns true where it returned false before, which a caller will notice.

When storing, sharing would be wrong. If "CUT" took over the entry "Cut", editing one layer would erase the other's values and its name. So `FindEntryIgnoringCase` takes an optional drawing and skips every entry whose exact name belongs to one of that drawing's layers. `StoreLayerParams` passes the post-processor, so "CUT" falls through to the oldest entry as it does today, and from then on both layers have exact entries of their own. `AssignLayerParams` passes `nullptr`, so nothing is skipped there.

The skip test cannot hit the layer being stored. The search runs only after the exact lookup has failed, so no entry carries that layer's own spelling, and an entry that `HasLayerNamed` recognises must belong to another layer. An empty layer name brings no surprise either: it equals only another empty name, and the exact search would already have found such an entry.

The rest stays as it is. With `useGlobals` true the function returns before any lookup, and layers without segments still return true before it in individual mode. A name that matches no entry in any case is still refused on reading, and still takes the oldest entry on storing. The interface does not change, because the new functions are local to this source. The description at the top should state the lookup rule, since it now applies in both directions.

A test should pin down reading "CONTOUR" from an entry "Contour", and the same for "FRÄSEN" and "Fräsen". It should check that an exact entry wins over a similar one with a later stamp, and that the later stamp decides between two similar ones. For storing, it should check that "Contour" is renamed while the oldest entry keeps its name and values. Finally, with "Cut" and "CUT" in one drawing and only "Cut" remembered, storing "CUT" must leave the "Cut" entry unchanged and rename the oldest, which in that test has to be some other entry.

@@ -5,6 +5,10 @@
  * StoreLayerParams goes the other way. ApplyDrawingUnit changes the record's unit settings, so a
  * copy taken before it is what SettingsToStore needs later. The functions keep no state of their
  * own: what they change is the record or the post-processor given to them.
+ *
+ * The entry of a layer's name is the one spelled exactly like it. Only when there is none does an
+ * entry count whose name differs in upper and lower case alone, because DXF layer names are
+ * case-insensitive and programs write the same layer in different spellings.
  */
 #include "import/DxfImportLayers.h"
 
@@ -18,6 +22,35 @@
 namespace DxfImportLayers {
 
 namespace {
+
+// One byte of a UTF-8 text in lower case; `before` is the byte in front of it, 0 at the start.
+// Covers A to Z and the capitals from U+00C0 to U+00DE, the umlauts among them; other characters
+// keep their bytes. Done by hand because std::tolower depends on the process locale.
+unsigned char LowerByte(unsigned char c, unsigned char before)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // These capitals are 0xC3 and a byte from 0x80 to 0x9E; the small letter's second byte is 0x20
+    // higher. 0x97 is the multiplication sign, which has no other case.
+    if (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
+// True when the names differ at most in the case of the letters LowerByte covers.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Each of those letters has as many bytes in one case as in the other.
+    if (a.size() != b.size()) return false;
+    unsigned char before = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        // One `before` serves both names: their bytes agreed so far, and no other byte is lowered
+        // to 0xC3.
+        if (LowerByte(ca, before) != LowerByte(cb, before)) return false;
+        before = ca;
+    }
+    return true;
+}
 
 // The remembered values of an entry into a layer's block, and back; the active flag, the
 // name and the depth-from-drawing flag are the callers'.
@@ -77,6 +110,28 @@
     l.DrillTool = p.DrillTool;
 }
 
+// True when a layer of the drawing has exactly this name.
+bool HasLayerNamed(const PostProcessor& pp, const std::string& name)
+{
+    return std::any_of(pp.Layers.begin(), pp.Layers.end(), [&name](const PPLayer& l) { return l.Name == name; });
+}
+
+// For a name without an exact entry: the entry whose name differs from it in case alone, -1 when
+// there is none. Of several the one with the latest stamp is taken, the lowest index among equal
+// ones. With `drawing` given, entries that carry the exact name of one of its layers are skipped,
+// as they belong to that layer.
+int FindEntryIgnoringCase(const DxfImportParams& p, const std::string& name, const PostProcessor* drawing)
+{
+    int found = -1;
+    for (int i = 0; i < DxfImportParams::NumLayerEntries; ++i) {
+        const DxfLayerEntry& e = p.Layers[static_cast<size_t>(i)];
+        if (!SameNameIgnoringCase(e.Name, name)) continue;
+        if (drawing && HasLayerNamed(*drawing, e.Name)) continue;
+        if (found < 0 || e.TimeStamp > p.Layers[static_cast<size_t>(found)].TimeStamp) found = i;
+    }
+    return found;
+}
+
 // Percent cut toward zero to a whole number; a value beyond int stops at its end.
 int WholePercent(double percent)
 {
@@ -139,7 +194,10 @@
     }
     // Layers of drill points alone keep their values in individual mode.
     if (l.Segments.empty()) return true;
-    const int k = p.FindLayerEntry(l.Name);
+    int k = p.FindLayerEntry(l.Name);
+    // Reading may share: with "Cut" and "CUT" in one drawing and only "Cut" remembered, both layers
+    // start from its values, until StoreLayerParams gives the other an entry of its own.
+    if (k < 0) k = FindEntryIgnoringCase(p, l.Name, nullptr);
     if (k < 0) return false;
     DxfLayerEntry& e = p.Layers[static_cast<size_t>(k)];
     // Only an entry switches a layer on or off; the globals have no such flag.
@@ -147,7 +205,8 @@
     EntryToLayer(e, l);
     l.DrillOption = false;
     // The fresh stamp keeps an entry in use from being the oldest, which StoreLayerParams gives to
-    // a layer it does not know. This is why the record is not const here.
+    // a layer it does not know. It also keeps the entry the first choice among those that differ
+    // in case alone. This is why the record is not const here.
     e.TimeStamp = p.Now();
     return true;
 }
@@ -158,9 +217,12 @@
     const PPLayer& l = pp.Layers[static_cast<size_t>(layer)];
     int k = p.FindLayerEntry(l.Name);
     if (k < 0) {
-        // The record gets no new entry: the oldest one changes its name, and the values remembered
-        // under the former name are overwritten below.
-        k = p.FindOldestLayerEntry();
+        // An entry in another case takes the layer's spelling, so that one layer does not fill two
+        // entries. One that belongs to another layer of this drawing is left to that layer.
+        k = FindEntryIgnoringCase(p, l.Name, &pp);
+        // The record gets no new entry: without such a match the oldest one changes its name, and
+        // the values remembered under the former name are overwritten below.
+        if (k < 0) k = p.FindOldestLayerEntry();
         p.Layers[static_cast<size_t>(k)].Name = l.Name;
     }
     DxfLayerEntry& e = p.Layers[static_cast<size_t>(k)];
